The shape file check looks at no more than the leading header of the .shx index and the .dbf table. An index whose entries are cut off, that is not an index at all, whose header states an impossible length, or that refers to shapes past the end of the .shp file passes as sound. So does a table that breaks off among its field descriptors. The user then gets no explanation for a refused file or missing fields. Report these cases with messages that give the relevant numbers, and keep the existing messages as they are.

The job here is to explain a refusal, so an empty result is itself a statement: every part looks sound and the host has its own reasons. For the index, that statement rests on very little today. Once the .shx file is found and opened, the last test is whether its head has `ShapeHeaderSize` bytes, and after that `indexProblem` returns an empty string. Nothing in those 100 bytes is interpreted.

That is a real gap, because the index header carries the same facts as the main header. The comment on the constants says that .shp and .shx files share the layout, so the file code and the file length are there to be read. `mainFileProblem` already uses the length to recognise a cut .shp file. An index that lost its tail in a copy is just as damaged, yet it passes.

A concrete case shows it. Take an index for ten shapes: 100 bytes of header and 80 bytes of entries, so its length field stores 90, which means 180 bytes. If the file breaks off at 140 bytes, the present lines read a complete 100-byte head and report nothing. With the new lines the declared 180 is compared with the actual 140, and the answer is "its .shx index is cut: its header gives 180 bytes, the file holds 140".

Before I trust the length field I have to know that the file is an index. I therefore test `ShapeFileCode` first, as the main check does, and say plainly when the code is absent. Next comes a declared length below `ShapeHeaderSize`, zero and negative values included. Such a header cannot describe even itself, and the entry count derived from it would make no sense, so it gets its own message. For the main file I add no such test, because its results should stay as they are.

A complete index can still be the wrong one. If someone replaces the .shp file and leaves the old .shx beside it, both headers are valid and both lengths agree with their own files. The contradiction only appears when the entries are compared with the .shp file. Each entry is 8 bytes: an offset and a content length, both big-endian and counted in 16-bit words. The record it describes ends at the offset, plus the 8-byte record header, plus the content.

Point shapes make the arithmetic easy to follow. A point has 20 bytes of content, so a record takes 28 bytes and three records start at bytes 100, 128 and 156. Suppose the index describes three points, which makes it 124 bytes long, but the .shp file holds only two and is 156 bytes long. The present lines report nothing. In the new loop the second entry ends at 128 + 8 + 20 = 156, which is not beyond the size, so it passes. The third ends at 156 + 8 + 20 = 184, and the message names shape 3, byte 184 and the 156 bytes that the file holds.

I considered testing only the last entry, which would be cheaper. That relies on records lying in the same order as their entries, and a program that rewrites a shape may well append the new record at the end of the file and point a middle entry at it. Scanning all entries removes that assumption. The cost is acceptable, since the scan only runs when an explanation is wanted, and `QFile` buffers the small reads. It also means a large index is never held in memory as a whole.

The comparison is deliberately one-sided. I only object to a record that ends beyond the .shp file. An entry with offset 0 and length 0 ends at byte 8 and passes, which is what I want, because some writers probably leave such entries for empty shapes. An index that describes fewer shapes than the .shp file holds also passes, as does an .shx file longer than its header declares. The last case matches how the main check treats a longer file.

Both the declared length and the entry fields need the same conversion, a signed 32-bit big-endian word count doubled into a `qint64`. Today that expression stands inline in `mainFileProblem`. I move it into a small helper, `bytesFromWords`, and use it in all these places, so the doubling is written once. For the main file the value is identical: a stored 50 still gives 100. The comment on `FileLengthOffset` names `mainFileProblem` as the place of the doubling, so it has to follow.

The table has the same weakness in a different form. `attributeTableProblem` counts fields purely from the header length stored in the first 32 bytes. A header length of 97 promises two field descriptors and a terminator, and the present lines accept it even if the file ends at byte 70. The new lines compare the file size with that length and report "the header of its .dbf table is cut: 70 of 97 bytes". The wording is the one already used when fewer than 32 bytes are present, because it is the same damage at a later point.

I place this comparison after the test for no field. A table with a header length of 33 then keeps its present answer, whether or not its terminator byte exists. I limit the test to the header and do not look at the rows, because this function explains missing fields, and fields are described entirely in the header. A table whose rows are cut should still offer its field names.

The associate dataset dialog calls both functions with a path and takes a `QString` back, so signatures and the meaning of an empty result must hold. What changes for it is that some results that were empty now carry text. There is one more visible effect: the checks stop at the first problem, and the index comes before the table. A shape file with a damaged index and no .dbf table is therefore now described by its index instead of by the missing table. That is consistent with the existing order.

The entry scan opens the index a second time, after `headOf` has read the header and closed it. Passing an open file around would avoid this, but it would change how the helpers divide the work for little gain. The second open, the seek or a read can fail in principle, for example when the file changes in between. Each of these returns a message with `errorString()` instead of silently counting the index as sound.

Tests should pin down the boundaries. An index whose declared length equals its size and whose last record ends exactly at the end of the .shp file must give an empty result, and so must one with no entries and a stored length of 50. The three-point index beside the two-point .shp file should name shape 3. An index with another file code, one with a stored length of 0 and one cut at 140 of 180 bytes should each give their own message. For the table, a header length of 97 should pass with 97 bytes and fail with 96. Any existing fixture that uses a dummy index of 100 arbitrary bytes would now be reported, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads the leading bytes of a shape file and of its .shx and .dbf companions to explain why a
- * host refused the file or shows no fields. shapeFileProblem checks the main header, then the
- * index, then whether the table exists, and stops at the first problem. attributeTableProblem
- * reads the .dbf header length to count its field descriptors. The helpers find companions by
- * suffix in lower or upper case, and read a file's head, reporting an open error through an
+ * Reads the headers of a shape file and of its .shx and .dbf companions, and the entries of the
+ * index, to explain why a host refused the file or shows no fields. shapeFileProblem checks the
+ * main header, then the index and its entries, then whether the table exists, and stops at the
+ * first problem. attributeTableProblem reads the .dbf header length to count its field
+ * descriptors and to tell whether the file holds them all. The helpers find companions by suffix
+ * in lower or upper case, and read a file's head, reporting an open error through an
  * out-parameter.
  */
 #include "VTShapeFileCheck.h"
@@ -18,11 +19,18 @@
 constexpr int ShapeHeaderSize = 100;
 // Read big-endian at offset 0. The shape type at ShapeTypeOffset is read little-endian.
 constexpr qint32 ShapeFileCode = 9994;
-// The big-endian value here is doubled in mainFileProblem to give a byte count.
+// The big-endian value here counts 16-bit words. bytesFromWords turns it into a byte count.
 constexpr int FileLengthOffset = 24;
 constexpr int ShapeTypeOffset = 32;
 constexpr qint32 NullShape = 0;
 constexpr qint32 MultiPatchShape = 31;
+
+// After its header a .shx file holds one entry for each shape: the offset of the shape's record
+// in the .shp file, then the length of the record's content. Both are big-endian word counts.
+constexpr int IndexEntrySize = 8;
+constexpr int EntryLengthOffset = 4;
+// Each record in the .shp file begins with a header that the content length leaves out.
+constexpr int RecordHeaderSize = 8;
 
 // A .dbf header: 32 bytes, then 32 bytes for each field, then a terminator.
 constexpr int DbfHeaderSize = 32;
@@ -69,6 +77,38 @@
         return QByteArray();
     }
     return file.read(size);
+}
+
+// Shape files give lengths and offsets as big-endian counts of 16-bit words.
+qint64 bytesFromWords(const char* data)
+{
+    return 2 * qint64(qFromBigEndian<qint32>(data));
+}
+
+// Looks for an entry whose record would end beyond the shape file, as happens when the index
+// belongs to another file. Every entry is checked, since records need not lie in the order of
+// their entries. The caller has made sure that the index holds indexLength bytes.
+QString indexEntryProblem(const QString& index, qint64 indexLength, qint64 shapeSize)
+{
+    QFile file(index);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(ShapeHeaderSize))
+        return QStringLiteral("its .shx index cannot be read: %1").arg(file.errorString());
+    const qint64 count = (indexLength - ShapeHeaderSize) / IndexEntrySize;
+    char entry[IndexEntrySize];
+    // Shapes are numbered from 1, as the records of the .shp file are.
+    for (qint64 number = 1; number <= count; ++number) {
+        if (file.read(entry, IndexEntrySize) != IndexEntrySize)
+            return QStringLiteral("its .shx index cannot be read: %1").arg(file.errorString());
+        // Example: a stored offset of 50 and length of 10 give 100 + 8 + 20 = 128.
+        const qint64 end = bytesFromWords(entry) + RecordHeaderSize
+            + bytesFromWords(entry + EntryLengthOffset);
+        if (end > shapeSize)
+            return QStringLiteral("its .shx index does not match it: shape %1 would end at byte %2, the file holds %3")
+                .arg(number)
+                .arg(end)
+                .arg(shapeSize);
+    }
+    return QString();
 }
 
 QString mainFileProblem(const QString& path)
@@ -90,7 +130,7 @@
         return QStringLiteral("its shape type %1 is not one of the format").arg(type);
     // Example: a stored 50 gives 100 bytes, the bare header. A file longer than declared passes;
     // only a shorter one counts as cut.
-    const qint64 declared = 2 * qint64(qFromBigEndian<qint32>(head.constData() + FileLengthOffset));
+    const qint64 declared = bytesFromWords(head.constData() + FileLengthOffset);
     const qint64 size = QFileInfo(path).size();
     if (declared > size)
         return QStringLiteral("it is cut: its header gives %1 bytes, the file holds %2").arg(declared).arg(size);
@@ -110,7 +150,20 @@
         return QStringLiteral("the header of its .shx index is cut: %1 of %2 bytes")
             .arg(head.size())
             .arg(ShapeHeaderSize);
-    return QString();
+    if (qFromBigEndian<qint32>(head.constData()) != ShapeFileCode)
+        return QStringLiteral("its .shx file is not an index: it does not begin with the shape file code %1")
+            .arg(ShapeFileCode);
+    const qint64 declared = bytesFromWords(head.constData() + FileLengthOffset);
+    if (declared < ShapeHeaderSize)
+        return QStringLiteral("its .shx index is damaged: its header gives %1 bytes, fewer than the header takes")
+            .arg(declared);
+    // As with the main file, only an index shorter than declared counts as cut.
+    const qint64 size = QFileInfo(index).size();
+    if (declared > size)
+        return QStringLiteral("its .shx index is cut: its header gives %1 bytes, the file holds %2")
+            .arg(declared)
+            .arg(size);
+    return indexEntryProblem(index, declared, QFileInfo(path).size());
 }
 
 } // namespace
@@ -148,5 +201,12 @@
     // below 64 reports no field.
     if ((headerLength - DbfHeaderSize) / DbfFieldSize <= 0)
         return QStringLiteral("its .dbf table holds no field");
-    return QString();
-}
+    // The header promises fields, but the file may end among their descriptors. Cut rows are not
+    // reported, since the fields are described in the header alone.
+    const qint64 size = QFileInfo(table).size();
+    if (size < headerLength)
+        return QStringLiteral("the header of its .dbf table is cut: %1 of %2 bytes")
+            .arg(size)
+            .arg(headerLength);
+    return QString();
+}
